The chunk walk for WAV files and the chunk walk for AIFF files are two separate loops that apply the same rules: where the walk stops, which chunks must lie within the file, how odd sizes are padded, and where the sample data is recorded. They spell some of those rules differently, so a correction to one can easily miss the other. Let both families go through one walk, with only their real differences (byte order, chunk names, format chunk) kept apart. Verdicts, data offsets and data sizes must stay exactly as they are today.

The chunk check has two entry points below `check`: `checkWave` for RIFF and RF64 files, and `checkAiff` for AIFF and AIFC files. Each contains a complete loop over the chunk headers. Both loops run while `position < end` and at least `headerBytes` remain, and both return `Verdict::damaged` when a header cannot be read. Both also record `dataOffset` and `dataBytes` at the sample data and refuse any other chunk that claims more than `total - body`.

What really differs is small. AIFF headers are big-endian, its sample chunk is "SSND" instead of "data", and its format chunk is "COMM" instead of "fmt ". The format chunk needs at least 18 bytes instead of 16, and its fields sit at other places. Everything else in `checkAiff` repeats a rule that `checkWave` already has, sometimes in different words.

That repetition is the weakness I want to remove. The rules exist to match how the framework's readers walk a file, so they have to be right for both families. Today a maintainer who refines the bound on a chunk, or the way the sample data is recorded, has to find both loops and work out whether their differences are deliberate. The padding is the best example: one loop adds `claimed & 1` and the other adds `position & 1`, and nothing says whether that matters.

My plan is a single function, `checkChunks`, which takes a small constant description of the file family. I call that type `Container`. It holds the byte order, the two chunk tags, the smallest permitted format chunk and a pointer to the function that judges the format chunk. Two constants, `waveFile` and `aiffFile`, then state the differences side by side, and the loop states the common rules once.

I generalise the WAV loop instead of writing a third one, because it is already the broader of the two. It keeps the size in a local `claimed`, which may be replaced by the length that an RF64 file gives for its data chunk. AIFF needs no such replacement, so for AIFF `claimed` is simply `chunk.size`. Going the other way would mean adding the RF64 handling to the AIFF loop.

I consider simply testing for "COMM" and "SSND" next to "fmt " and "data" in one loop, without any description of the family. That would be shorter, but it would change results. A WAV file may carry an unrelated chunk named "COMM", which today is only checked against the file's length. It would suddenly be judged as an AIFF format chunk, possibly as damaged because it is under 18 bytes. The tags therefore have to depend on the family. A template that takes a callback per chunk would also work, but it would leave the recording of the sample data and the minimum size check in each callback, which is part of what I want to share.

The padding needs an argument before I drop the AIFF form. The AIFF walk starts at 12, which is even, and the 8-byte header keeps the body position even. So the sum `body + chunk.size` is odd exactly when `chunk.size` is odd, and rounding it up makes the next position even again. Take an "SSND" chunk at position 38 that claims 9 bytes. Its body is at 46, the present code computes 55 and then rounds up to 56, and the shared loop computes 46 + 9 + 1, which is also 56.

The size in the file's head needs more care, because the two families read it differently. `checkWave` takes it as `juce::uint32`, while `checkAiff` takes it as `juce::int32`. I make the parameter of the shared function a `juce::int64` and leave the cast to `juce::int32` at the AIFF call, so the sign survives the widening. A FORM size whose bits are 0xFFFFFFF0 is -16, which gives an `end` of -8 in both versions. The loop does not run, and the result is `readable` with the default offset. Without that cast, `end` would be 4294967288 and the walk would visit chunks that it ignores today.

The format chunks get one function each, `waveFormatVerdict` and `aiffFormatVerdict`. Both read from the stream where `readHeader` leaves it, namely at the chunk's body, just as the inline code does now. The WAV function keeps its rule about encodings: only formats 1, 3 and 0xfffe are judged by `layoutVerdict`, and for any other format it returns `Verdict::readable`, so the walk goes on. The AIFF function always passes its channels and bits to `layoutVerdict`.

The order of the tests inside the loop also has to stay. The sample data is recognised first, so it may claim more than the file holds. Next comes the comparison with `total - body`, and only then is the chunk compared with the format tag and its minimum size. Both present loops use that order, so a "COMM" chunk of 17 bytes remains damaged, and so does a "fmt " chunk of 15 bytes.

I keep `rf64` as a separate argument and do not make it a third `Container`. An RF64 file has the same tags, the same byte order and the same format chunk as a RIFF file. It differs only in where its sizes come from, and that is settled before the loop begins. The AIFF call passes false, so `rf64DataBytes` stays at 0 and plays no part in that walk.

As a concrete check, I take a WAV file whose "fmt " chunk at position 12 claims 16 bytes and describes format 1, 2 channels and 16 bits, followed by a "data" chunk that claims 400 bytes. The present code reads the format body at 20, moves to 36 and records a `dataOffset` of 44 and `dataBytes` of 400. The shared loop goes through the same positions, with `waveFormatVerdict` returning `readable`, and it records the same two values. With 65 channels instead, both versions return `unsupportedChannels`, since `maxChannels` is 64.

For callers nothing changes. `CabinetBackend.cpp` hands `check` a stream and `PracticePlayer.cpp` hands it a file, and both signatures stay as they are. The new type, the constants and the functions belong in the anonymous namespace, so the header needs no change. The calls through a function pointer happen once per format chunk, which is negligible next to the stream reads.

The existing tests of the verdicts should pass as they stand, and they are the main protection for this change. If I were to add cases, I would pin down the points where the families could now be confused. One is a WAV file with a short "COMM" chunk that stays readable. Another is an AIFF file with an odd-sized chunk before "SSND", whose `dataOffset` must come out after the pad byte. A third is an AIFF file with a negative FORM size, which must still give `readable` with a `dataOffset` of -1.

@@ -27,11 +27,46 @@
     return Verdict::readable;
 }
 
+/** Judges the body of a WAV file's "fmt " chunk, at which the stream stands. */
+Verdict waveFormatVerdict (juce::InputStream& in)
+{
+    const auto format = (int) (juce::uint16) in.readShort();
+    const auto channels = (int) (juce::uint16) in.readShort();
+    in.skipNextBytes (10); // rate, bytes per second, block alignment
+    const auto bits = (int) (juce::uint16) in.readShort();
+    // Plain PCM, float and the extensible form reach the framework's sample decoder; it refuses
+    // every other encoding without reading samples.
+    const bool decodedAsPcm = format == 1 || format == 3 || format == 0xfffe;
+    return decodedAsPcm ? layoutVerdict (channels, bits) : Verdict::readable;
+}
+
+/** Judges the body of an AIFF file's "COMM" chunk, at which the stream stands. */
+Verdict aiffFormatVerdict (juce::InputStream& in)
+{
+    const auto channels = (int) in.readShortBigEndian();
+    in.skipNextBytes (4); // frames
+    const auto bits = (int) in.readShortBigEndian();
+    return layoutVerdict (channels, bits);
+}
+
 struct ChunkHeader
 {
     char tag[4] {};
     juce::int64 size = 0;
 };
+
+/** What sets one family of files apart from the other; the walk over their chunks is the same. */
+struct Container
+{
+    bool bigEndian;
+    const char* dataTag;
+    const char* formatTag;
+    juce::int64 smallestFormat; // the bytes a format chunk needs for its fields
+    Verdict (*formatVerdict) (juce::InputStream&);
+};
+
+constexpr Container waveFile { false, "data", "fmt ", 16, waveFormatVerdict };
+constexpr Container aiffFile { true, "SSND", "COMM", 18, aiffFormatVerdict };
 
 bool readHeader (juce::InputStream& in, juce::int64 position, bool bigEndian, ChunkHeader& header)
 {
@@ -42,12 +77,14 @@
     return true;
 }
 
-/** The chunks after "WAVE", bounded as the framework bounds them: by the RIFF size, or for RF64 by the size
-    its "ds64" chunk gives (which also gives the length of the data chunk). */
-Check checkWave (juce::InputStream& in, juce::int64 total, bool rf64, juce::uint32 riffSize)
+/** The chunks after the file's 12-byte head, bounded as the framework bounds them: by the size in that head
+    (unsigned for WAV, signed for AIFF), or for RF64 by the size its "ds64" chunk gives (which also gives the
+    length of the data chunk). */
+Check checkChunks (juce::InputStream& in, juce::int64 total, const Container& container, juce::int64 headSize,
+                   bool rf64)
 {
     auto position = (juce::int64) 12;
-    auto end = headerBytes + (juce::int64) riffSize;
+    auto end = headerBytes + headSize;
     juce::int64 rf64DataBytes = 0;
     ChunkHeader chunk;
     if (rf64)
@@ -70,11 +107,11 @@
     Check result { Verdict::readable };
     while (position < end && total - position >= headerBytes)
     {
-        if (! readHeader (in, position, false, chunk))
+        if (! readHeader (in, position, container.bigEndian, chunk))
             return { Verdict::damaged };
         const auto body = position + headerBytes;
         auto claimed = chunk.size;
-        if (is (chunk.tag, "data"))
+        if (is (chunk.tag, container.dataTag))
         {
             if (rf64 && rf64DataBytes > 0)
                 claimed = rf64DataBytes;
@@ -85,58 +122,14 @@
         {
             return { Verdict::damaged };
         }
-        else if (is (chunk.tag, "fmt "))
+        else if (is (chunk.tag, container.formatTag))
         {
-            if (claimed < 16)
+            if (claimed < container.smallestFormat)
                 return { Verdict::damaged };
-            const auto format = (int) (juce::uint16) in.readShort();
-            const auto channels = (int) (juce::uint16) in.readShort();
-            in.skipNextBytes (10); // rate, bytes per second, block alignment
-            const auto bits = (int) (juce::uint16) in.readShort();
-            // Plain PCM, float and the extensible form reach the framework's sample decoder; it refuses
-            // every other encoding without reading samples.
-            const bool decodedAsPcm = format == 1 || format == 3 || format == 0xfffe;
-            if (const auto layout = layoutVerdict (channels, bits); decodedAsPcm && layout != Verdict::readable)
+            if (const auto layout = container.formatVerdict (in); layout != Verdict::readable)
                 return { layout };
         }
         position = body + claimed + (claimed & 1);
-    }
-    return result;
-}
-
-/** The chunks after "AIFF" or "AIFC", bounded by the FORM size as the framework bounds them. */
-Check checkAiff (juce::InputStream& in, juce::int64 total, juce::int32 formSize)
-{
-    auto position = (juce::int64) 12;
-    const auto end = headerBytes + (juce::int64) formSize;
-    Check result { Verdict::readable };
-    ChunkHeader chunk;
-    while (position < end && total - position >= headerBytes)
-    {
-        if (! readHeader (in, position, true, chunk))
-            return { Verdict::damaged };
-        const auto body = position + headerBytes;
-        if (is (chunk.tag, "SSND"))
-        {
-            result.dataOffset = body;
-            result.dataBytes = chunk.size;
-        }
-        else if (chunk.size > total - body)
-        {
-            return { Verdict::damaged };
-        }
-        else if (is (chunk.tag, "COMM"))
-        {
-            if (chunk.size < 18)
-                return { Verdict::damaged };
-            const auto channels = (int) in.readShortBigEndian();
-            in.skipNextBytes (4); // frames
-            const auto bits = (int) in.readShortBigEndian();
-            if (const auto layout = layoutVerdict (channels, bits); layout != Verdict::readable)
-                return { layout };
-        }
-        position = body + chunk.size;
-        position += position & 1;
     }
     return result;
 }
@@ -153,11 +146,11 @@
     if (is (head, "RIFX"))
         return { Verdict::unsupported }; // big-endian WAV: the framework reads none
     if (is (head, "RIFF") && is (head + 8, "WAVE"))
-        return checkWave (stream, total, false, size);
+        return checkChunks (stream, total, waveFile, size, false);
     if (is (head, "RF64") && is (head + 8, "WAVE"))
-        return checkWave (stream, total, true, size);
+        return checkChunks (stream, total, waveFile, size, true);
     if (is (head, "FORM") && (is (head + 8, "AIFF") || is (head + 8, "AIFC")))
-        return checkAiff (stream, total, (juce::int32) juce::ByteOrder::bigEndianInt (head + 4));
+        return checkChunks (stream, total, aiffFile, (juce::int32) juce::ByteOrder::bigEndianInt (head + 4), false);
     return {};
 }
 
